The pause tests of the screen flow (pause and continue, restart, home) run on the hexagon board only, and the helper that counts taken cells reads only that board. A fault in any of these paths on the square board would go unnoticed. Run all three tests on both boards. Also check that the board can be played again after Continue, and that a saved game comes back on the same cells, not just on the same number of them. Add a case showing that playing on one board leaves the other board's saved game alone. Keep the existing checks.

The three tests about leaving or resuming a game from the pause all call StartMode(GameMode::Hexagon). The game has two boards, and the controller has separate save functions for them, SaveDataForHexMode and SaveDataForRectMode. A mistake in the square board's path through restart or home would therefore pass these tests. Pause, restart and home are the ways a player most often interrupts a game, so both boards should be held to the same expectations.

The tests cannot simply be pointed at the square board, because the helper under them is tied to the hexagon one. TakenCells adds up GridStatus over HexagonGridList, and its comment says that it reads the hexagon board only. During a square game that list probably holds no cells, so the sum would be 0 whatever the player had placed. The restart test would then stop at its own guard, and a home test comparing 0 with 0 would prove nothing.

The file already has a way to read either board. The preview test defines a local cellsWhere lambda that picks HexagonGridList or GridList by GlobalValue::Hexagon() and returns the GridID of every cell a predicate accepts. I move that logic into the fixture as CellsWhere and let the preview test use it from there. Copying it would leave two places that have to agree on how the current board is chosen.

On top of it I put TakenCellIds, which returns the set of taken ids, and I keep TakenCells as an int that is the size of that set. The tests that only need a count can then stay as they are. On a hexagon board the count is the same as before, since the existing comment defines GridStatus as 1 on a taken cell and 0 on a free one, and GridID identifies a cell.

Returning ids also closes a gap in the home test. Today it remembers a number of cells and compares it with the number after the next visit. Suppose the piece lies on cells 12 and 17 and a faulty load puts it on 13 and 18. The present check compares 2 with 2 and passes. With the sets, {13, 18} is compared with {12, 17} and the test fails, and the message shows which cells are wrong.

PlayOneMove needs a square variant too. It calls DropWaitingPiece, and whether that helper handles the square board would still have to be checked, so I do not rely on it there. The preview test plays both boards with the keys, ending with Space and 120 frames before it reads the taken cells. I use the same route for the square board: Right aims the piece, Space drops it, and 120 frames pass. The existing wait on LockMoveBlocks and the 30 settling frames then follow for both boards.

I leave the hexagon branch on DropWaitingPiece instead of moving both boards to the keys. Other tests may also play their move through this helper, and a different route could give them a different position for no benefit. The branch depends on GlobalValue::Hexagon(), so no caller has to pass a mode.

For running the tests twice there are two options. The preview test loops over the two modes inside one test body, with a SCOPED_TRACE for each. For the pause tests I prefer a value-parameterised fixture, EitherBoard, derived from ScreenFlow. Each board then gets its own fixture object and so its own temporary data folder, and a failed ASSERT on the hexagon board does not keep the square one from running. The bodies also keep their indentation and nearly all their lines.

The separate data folder matters for one check in particular. The home test expects HexSaved() to be true, which would be meaningless for a square game if a hexagon save from an earlier round were still there. With a fresh folder I can expect HexSaved() to equal GetParam() == GameMode::Hexagon. For the hexagon board that is the old check. For the square board it says that the game did not write into the hexagon file, which fits the controller's contract of saving to the mode's file.

The pause test reads LockMoveBlocks and IsPlayingGame after Continue but never plays. Its own comment warns that the board stays dead unless both flags come back, so the direct proof is a move. I add one PlayOneMove after the flag checks and expect TakenCells to be above 0. This would also catch some other state that keeps the board blocked while both flags look right.

The new case covers what no single-board test can: the two saved games side by side. It plays a move on the first board, goes home, finds the other board empty, plays there and goes home again. Then it visits both boards once more and expects each to show the ids it had. As a parameterised test it runs in both orders, so a hexagon save that overwrites the square one is caught as well as the reverse.

Going home through the pause now happens several times, so I put it in GoHomeFromPause: press PauseBtn, let 40 frames pass, press HomeBtn, let 2 more pass. Those are the steps and frame counts the home test uses today. It returns false when a button takes no press, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE on the result stops the test itself.

One pointer needs care here. The fixture's buttons member is taken at the launch, and going home probably builds the scene anew, so the pointer may be stale afterwards. Neither the home test nor the new one uses it after that point. StartMode asks ButtonManager::instance() each time, and Press finds its node by name in the current scene.

One visible effect is that the three existing tests change their full names. They move from the ScreenFlow suite to Boards/EitherBoard, with Hexagon or Square as the suffix, so a filter that spells out the old name would have to follow. Their checks all remain, and the test of leaving during the tutorial stays on the hexagon board because it asserts the hexagon save directly.

@@ -82,12 +82,20 @@
         return node && node->activeInHierarchy();
     }
     bool HexSaved() { return eng().data().Exists(LoadManager::HexGameDataPath[0]); }
-    // Plays one move: the piece dropped at the top of the middle line.
+    // Plays one move on the board in use: on the hexagon board the piece dropped at the top of the
+    // middle line, on the square board the piece aimed and dropped by the keys.
     void PlayOneMove() {
+        if (GlobalValue::Hexagon()) {
+            DropWaitingPiece();
+        } else {
+            // Right holds the piece over a line and Space lets it go there; 120 frames see it down.
+            Key(engine::Key::Right);
+            Key(engine::Key::Space);
+            Step(120);
+        }
         // Waits for the move to finish by watching the lock that holds the board while blocks
         // move. The limit of 600 frames keeps a lock that is never released from hanging the run,
         // and the 30 frames after it let the next piece settle.
-        DropWaitingPiece();
         for (int i = 0; i < 600 && GameController::LockMoveBlocks; ++i)
             Step(1);
         Step(30);
@@ -119,17 +127,51 @@
     std::vector<CustomPosition> PieceCells() {
         return *NormalBlockCreater::instance()->CurrentHexBlock->CustomPositions;
     }
-    // Adds up GridStatus, which is 1 on a taken cell and 0 on a free one, so the sum is the number
-    // of taken cells. It reads the hexagon board only.
-    int TakenCells() {
-        int taken = 0;
-        for (const auto& cell : NormalGridCreater::instance()->HexagonGridList)
-            taken += cell.GridStatus;
-        return taken;
+    // The ids of the cells of the board in use that `pick` answers true for. Ids can be compared as
+    // plain sets whichever board it is. The inner lambda is generic because each board keeps a cell
+    // list of its own.
+    template <class Pick>
+    std::set<int> CellsWhere(Pick pick) {
+        std::set<int> cells;
+        NormalGridCreater& grids = *NormalGridCreater::instance();
+        auto collect = [&](const auto& list) {
+            for (const auto& cell : list)
+                if (pick(cell))
+                    cells.insert(cell.GridID);
+        };
+        if (GlobalValue::Hexagon())
+            collect(grids.HexagonGridList);
+        else
+            collect(grids.GridList);
+        return cells;
+    }
+    // GridStatus is 1 on a taken cell and 0 on a free one.
+    std::set<int> TakenCellIds() {
+        return CellsWhere([](const auto& cell) { return cell.GridStatus == 1; });
+    }
+    int TakenCells() { return static_cast<int>(TakenCellIds().size()); }
+    // Leaves the running game for the menu by way of the pause; false when a button took no press.
+    bool GoHomeFromPause() {
+        if (!Press("PauseBtn"))
+            return false;
+        Step(40);
+        if (!Press("HomeBtn"))
+            return false;
+        Step(2);
+        return true;
     }
 
     ButtonManager* buttons = nullptr;
 };
+
+// The tests that have to hold on both boards. Each board gets a run of its own with a fresh data
+// folder, so no saved game of one run reaches the other.
+class EitherBoard : public ScreenFlow, public ::testing::WithParamInterface<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoard, ::testing::Values(GameMode::Hexagon, GameMode::Rectangle),
+                         [](const ::testing::TestParamInfo<GameMode>& board) {
+                             return std::string(board.param == GameMode::Hexagon ? "Hexagon" : "Square");
+                         });
 
 // The menu's own dialogs draw their dim over the whole menu, the settings gear included, and take its taps.
 TEST_F(ScreenFlow, TheMenuDialogsDimTheSettingsGearAndTakeItsTaps) {
@@ -436,27 +478,8 @@
 // A piece hovering over a line by the keys and turned by R shows the preview of its new shape at once
 // (after the 0.15 s turn), the one a fresh aim over that line shows, and Space drops it there.
 TEST_F(ScreenFlow, ATurnOfAHoveringPieceRedrawsItsLandingPreview) {
-    // The ids of the current board's cells that `pick` answers true for.
-    auto cellsWhere = [](auto pick) {
-        // Works on cell ids, so the preview and the dropped piece can be compared as plain sets
-        // whichever board is in use. The inner lambda is generic because each board keeps a cell
-        // list of its own.
-        std::set<int> cells;
-        NormalGridCreater& grids = *NormalGridCreater::instance();
-        auto collect = [&](const auto& list) {
-            for (const auto& cell : list)
-                if (pick(cell))
-                    cells.insert(cell.GridID);
-        };
-        if (GlobalValue::Hexagon())
-            collect(grids.HexagonGridList);
-        else
-            collect(grids.GridList);
-        return cells;
-    };
-    // TempGridStatus marks the cells where the piece would land, GridStatus those really taken.
-    auto previewed = [&] { return cellsWhere([](const auto& cell) { return cell.TempGridStatus == 1; }); };
-    auto taken = [&] { return cellsWhere([](const auto& cell) { return cell.GridStatus == 1; }); };
+    // TempGridStatus marks the cells where the piece would land, not those really taken.
+    auto previewed = [&] { return CellsWhere([](const auto& cell) { return cell.TempGridStatus == 1; }); };
     for (GameMode mode : {GameMode::Hexagon, GameMode::Rectangle}) {
         SCOPED_TRACE(mode == GameMode::Hexagon ? "hexagon" : "square");
         Start();
@@ -480,13 +503,13 @@
         Step(120);
         // The sets must be equal, not just overlap: on a board with nothing else on it, the drop
         // fills the previewed cells and no others.
-        EXPECT_EQ(taken(), after) << "and the drop lands there";
-    }
-}
-
-TEST_F(ScreenFlow, PauseStopsTheBoardAndContinueFreesIt) {
-    Start();
-    StartMode(GameMode::Hexagon);
+        EXPECT_EQ(TakenCellIds(), after) << "and the drop lands there";
+    }
+}
+
+TEST_P(EitherBoard, PauseStopsTheBoardAndContinueFreesIt) {
+    Start();
+    StartMode(GetParam());
     Step(30);
     EXPECT_FALSE(buttons->OnUnPlaying());
     EXPECT_FALSE(buttons->OnPopUpPanel());
@@ -502,11 +525,14 @@
     EXPECT_FALSE(Shown("PauseUI"));
     EXPECT_FALSE(GameController::LockMoveBlocks);
     EXPECT_TRUE(GlobalValue::IsPlayingGame);
-}
-
-TEST_F(ScreenFlow, RestartFromPauseStartsAnEmptyBoard) {
-    Start();
-    StartMode(GameMode::Hexagon);
+    // The flags alone do not show that the board takes a piece again; a move does.
+    PlayOneMove();
+    EXPECT_GT(TakenCells(), 0) << "the board plays again";
+}
+
+TEST_P(EitherBoard, RestartFromPauseStartsAnEmptyBoard) {
+    Start();
+    StartMode(GetParam());
     Step(30);
     PlayOneMove();
     // Makes sure there is something to clear, or the empty board after the restart would prove
@@ -524,24 +550,52 @@
     EXPECT_EQ(NormalGameController::instance()->WithdrawHistory().size(), 1u);
 }
 
-TEST_F(ScreenFlow, HomeFromPauseKeepsTheSavedGameForTheNextVisit) {
-    Start();
-    StartMode(GameMode::Hexagon);
+TEST_P(EitherBoard, HomeFromPauseKeepsTheSavedGameForTheNextVisit) {
+    Start();
+    StartMode(GetParam());
     Step(30);
     PlayOneMove();
-    // Remembers how many cells are taken, so the next visit can be told apart from a new, empty
-    // board.
-    int taken = TakenCells();
-    ASSERT_TRUE(Press("PauseBtn"));
-    Step(40);
-    ASSERT_TRUE(Press("HomeBtn"));
-    Step(2);
+    // Remembers which cells are taken, so the next visit can be told apart from a new, empty board
+    // and from one with its cells in other places.
+    std::set<int> taken = TakenCellIds();
+    ASSERT_FALSE(taken.empty());
+    ASSERT_TRUE(GoHomeFromPause());
     EXPECT_TRUE(Shown("GameStartUI"));
     EXPECT_FALSE(Shown("GameUI"));
-    EXPECT_TRUE(HexSaved());
-    StartMode(GameMode::Hexagon);
-    Step(30);
-    EXPECT_EQ(TakenCells(), taken);
+    // The data folder was empty at the start, so a square game must leave no hexagon save in it.
+    EXPECT_EQ(HexSaved(), GetParam() == GameMode::Hexagon);
+    StartMode(GetParam());
+    Step(30);
+    EXPECT_EQ(TakenCellIds(), taken);
+}
+
+// Each board has a saved game of its own. The parameter is the board played first, so both orders run.
+TEST_P(EitherBoard, AGameOnTheOtherBoardLeavesTheSavedOneAlone) {
+    const GameMode other = GetParam() == GameMode::Hexagon ? GameMode::Rectangle : GameMode::Hexagon;
+    Start();
+    StartMode(GetParam());
+    Step(30);
+    PlayOneMove();
+    std::set<int> first = TakenCellIds();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(GoHomeFromPause());
+
+    StartMode(other);
+    Step(30);
+    EXPECT_EQ(TakenCells(), 0) << "the other board starts empty";
+    PlayOneMove();
+    std::set<int> second = TakenCellIds();
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(GoHomeFromPause());
+
+    // Both boards are visited once more, and each has to show its own cells.
+    StartMode(GetParam());
+    Step(30);
+    EXPECT_EQ(TakenCellIds(), first);
+    ASSERT_TRUE(GoHomeFromPause());
+    StartMode(other);
+    Step(30);
+    EXPECT_EQ(TakenCellIds(), second);
 }
 
 TEST_F(ScreenFlow, HomeDuringTheTutorialDropsItsGame) {
